What the document rows grid knows about each field is scattered. The row member, the column format, the default for an empty number, the effect of typing in the cell and the value taken from a looked-up product each sit in a separate list or switch. The member list is matched to the fields by position alone, so a field inserted in the middle can compile and still write cells into the wrong member. Describe these properties once per field, and make the build fail when the descriptions do not follow the field list. Users must notice no difference.

The grid's knowledge of a field is split across several structures. `CAMPI` gives the member of `crvRigaDocumento`, and `PREDEFINITI` gives the value that replaces an empty number. A switch in `CreaColonne` picks the format, and another in `TestoCella` picks the text. `CellaCambiata` has a third switch for what an edit computes, and `CercaProdotto` assigns the product's values field by field. Nothing connects these structures, so whoever adds a field has to find all of them.

The most dangerous one is `CAMPI`. It is an array of size `CAMPI_RIGA` whose entries carry no field name, so an entry belongs to a field only through its position. If someone inserts an enumerator and forgets the array, the array grows by one slot, the final slot is default-constructed, and every entry after the insertion point now describes the wrong field. The compiler accepts this, because a `CampoRiga` can be built from any text member and from any number member alike.

Take a new enumerator placed right after `CAMPO_CODICE`, with `CAMPI` left as it is. `CAMPO_DESCRIZIONE` moves from index 2 to index 3, and index 3 holds `&crvRigaDocumento::unita_misura`. A description typed as "Vite" would then go into the unit of measure, without any error. With the new table, the entry at index 2 still names `CAMPO_DESCRIZIONE`, which is no longer equal to 2, so `InOrdine` returns false and the `static_assert` stops the build.

I therefore want one table, `DEFINIZIONI`, with one `DefinizioneCampo` per field. Each entry names its own `crvCampoRiga` and carries the member, the format, the effect of an edit, the product column and the default. I keep the table indexed by field, because the code already looks fields up that way, and the check makes that indexing trustworthy. A missing entry is caught too: the slot is zero-initialised, so its `campo` is `CAMPO_CODICE_BARRE`, which does not match its index.

The check has to run at compile time, and this decides how the member is stored. The constructors of `crvCampoCella` that take a member pointer are not `constexpr`, so a table holding `CampoRiga` objects cannot be used in a `static_assert`. I store the two raw member pointers instead, one for a text and one for a number, and let `Cella()` build the `CampoRiga` when it is needed. That object is only three pointers, so building it for each cell is cheap, and reading and comparing what is typed still goes through the shared class.

I considered leaving the switches alone and only adding a compile-time check for `CAMPI`. That would close the worst hole, but a new field could still miss its format or its effect, because those switches end in a `default` that silently does nothing. A virtual class per field would gather everything as well, but it is heavy for properties that are plain data. Effects need the grid's settings and its private helpers, so the table only names the effect and `CellaCambiata` still carries it out.

The formats map directly. Price, total and VAT-inclusive total share the four-decimal format, VAT is a whole-number column, the two discounts keep their decimal editor, and quantity has its own format. `FORMATO_TESTO` covers everything that `CreaColonne` leaves to its `default` today, including `CAMPO_NESSUNO`, so those columns still receive no special renderer or editor.

`TestoCella` can use the same format. Today it writes price and total with `Formatta4f` on the member's `Valore()`, and the VAT-inclusive total with `Formatta4f` on `NumeroMostrato`. `NumeroMostrato` returns the field's own number for anything but the VAT-inclusive total, and at this point `m_indice[campo]` equals `colonna`, so the column is present. One branch is therefore enough for all three: a price of 2.5 gives "2.5000" before and after, and an empty price still gives "0.0000".

Filling the empty numbers depends on whether the edited column is numeric. The present condition is a number member or `CAMPO_TOTALE_IVATO`, which has no member. In the table these are exactly the entries whose format is not `FORMATO_TESTO`, so `IsNumerico()` selects the same columns. As an example, type 3 as the quantity of a row with price 10 and both discounts empty. In a grid that shows all those columns, the discounts become 0 and the total becomes 30, under the old lines and the new ones alike.

VAT needs care, because its default is not a constant of the field. An emptied VAT cell takes `ivaPredefinita`, which is a setting of the grid, so its table entry has no default and the separate line that follows the loop remains. The loop skips entries without a default, and `Campo` already returns null for a field that the grid shows no column for.

The product lookup is the other long per-field list. Texts come from product columns 0 to 3, price and total both come from column 4, and quantity and the two discounts are set to 1, 0 and 0. Those three constants are the same as the fields' defaults, so one loop can take either the product's column or the default. It skips fields without a column, as both lambdas do now. The delivery date has neither a product column nor a number, so the lookup leaves it alone.

VAT is again the exception in the lookup. With `ivaDalProdotto` the rate comes from column 10, otherwise it is 22. Suppose the product found is priced at 5 and has a rate of 10. With the setting off, the row gets 22, and with it on, 10; price and total are 5 in both cases. In the new code the loop copies the product's rate first, and `Scrivi` then replaces it with 22 when the setting is off. `Scrivi` does nothing when the VAT column is missing, so that case also ends as it does today.

I also name the product columns in `ColonnaProdotto`, because the bare numbers 5 to 9 for batch, weights and packages say nothing on their own. Their order must match the SELECT in `IstruzioneProdotto`. The compiler cannot check that, since the statement is text, so I put a comment beside the SELECT. Generating the statement from the table would go further, but it risks changing SQL that the tests probably compare, and the statement is not where the confusion lies.

In `CellaCambiata` the two code columns share one effect, with the flag worked out from `campo`. Quantity keeps its own effect, because it compares with the stock after computing the total. Tests should pin what a user could notice: the text of price and totals, an edited number filling the empty ones while an edited text does not, and a lookup with `ivaDalProdotto` on and off. They should also cover a lookup in a grid that lacks some of the columns. The order of the table needs no test at run time, because the build refuses a wrong one.

@@ -14,34 +14,105 @@
 #include "warehouse/crvCodiceCercato.h"
 #include <wx/msgdlg.h>
 #include <cmath>
+#include <optional>
 
 namespace {
-// What an empty number cell becomes when any cell of its row is edited.
-struct Predefinito {
+// How a column draws and edits its cells; a text column is left as the grid makes it.
+enum FormatoColonna {
+    FORMATO_TESTO,
+    FORMATO_QUANTITA,
+    FORMATO_QUATTRO_DECIMALI,
+    FORMATO_INTERO,
+    FORMATO_SCONTO
+};
+
+// What a changed cell of the column sets going in its row.
+enum EffettoModifica {
+    EFFETTO_NESSUNO,
+    // The product that the code or barcode names fills the row.
+    EFFETTO_CERCA_PRODOTTO,
+    // The total from quantity, price and discounts.
+    EFFETTO_TOTALE,
+    // The same, then the quantity is compared with the stock.
+    EFFETTO_TOTALE_E_GIACENZA,
+    // The price from the total typed.
+    EFFETTO_PREZZO,
+    // The total from the VAT-inclusive one typed, then the price.
+    EFFETTO_TOTALE_E_PREZZO
+};
+
+// The columns of the product lookup, in the order IstruzioneProdotto selects them.
+enum ColonnaProdotto {
+    PRODOTTO_NESSUNA = -1,
+    PRODOTTO_CODICE_BARRE,
+    PRODOTTO_CODICE,
+    PRODOTTO_DESCRIZIONE,
+    PRODOTTO_UNITA_MISURA,
+    PRODOTTO_PREZZO,
+    PRODOTTO_LOTTO,
+    PRODOTTO_PESO_LORDO,
+    PRODOTTO_TARA,
+    PRODOTTO_PESO_NETTO,
+    PRODOTTO_COLLI,
+    PRODOTTO_IVA
+};
+
+typedef crvCampoCella<crvRigaDocumento> CampoRiga;
+
+// What the grid knows of a field, whichever column shows it.
+struct DefinizioneCampo {
     crvCampoRiga campo;
-    double valore;
+    // The member of the row, a text or a number; both null where no member holds it.
+    wxString crvRigaDocumento::*testo;
+    crvNumero crvRigaDocumento::*numero;
+    FormatoColonna formato;
+    EffettoModifica effetto;
+    // The column of a product looked up that goes into the field.
+    ColonnaProdotto prodotto;
+    // What the number becomes when it is empty and a number of its row is edited, or when
+    // a product is looked up that has no column for it. The VAT has the grid's own.
+    std::optional<double> predefinito;
+
+    CampoRiga Cella() const { return testo ? CampoRiga(testo) : CampoRiga(numero); }
+    bool IsNumerico() const { return formato != FORMATO_TESTO; }
 };
-const Predefinito PREDEFINITI[] = {{CAMPO_QUANTITA, 1},
-                                   {CAMPO_PREZZO, 0},
-                                   {CAMPO_TOTALE, 0},
-                                   {CAMPO_SCONTO, 0},
-                                   {CAMPO_SCONTO2, 0}};
-
-// The field of a row each column shows.
-typedef crvCampoCella<crvRigaDocumento> CampoRiga;
-const CampoRiga CAMPI[CAMPI_RIGA] = {&crvRigaDocumento::codice_barre,
-                                     &crvRigaDocumento::codice,
-                                     &crvRigaDocumento::descrizione,
-                                     &crvRigaDocumento::unita_misura,
-                                     &crvRigaDocumento::quantita,
-                                     &crvRigaDocumento::iva_perc,
-                                     &crvRigaDocumento::prezzo_unitario,
-                                     &crvRigaDocumento::sconto,
-                                     &crvRigaDocumento::sconto2,
-                                     &crvRigaDocumento::totale,
-                                     CampoRiga(),
-                                     &crvRigaDocumento::data_consegna,
-                                     CampoRiga()};
+
+// One entry per field, in the order of crvCampoRiga.
+constexpr DefinizioneCampo DEFINIZIONI[CAMPI_RIGA] = {
+    {CAMPO_CODICE_BARRE, &crvRigaDocumento::codice_barre, nullptr, FORMATO_TESTO,
+     EFFETTO_CERCA_PRODOTTO, PRODOTTO_CODICE_BARRE, std::nullopt},
+    {CAMPO_CODICE, &crvRigaDocumento::codice, nullptr, FORMATO_TESTO,
+     EFFETTO_CERCA_PRODOTTO, PRODOTTO_CODICE, std::nullopt},
+    {CAMPO_DESCRIZIONE, &crvRigaDocumento::descrizione, nullptr, FORMATO_TESTO,
+     EFFETTO_NESSUNO, PRODOTTO_DESCRIZIONE, std::nullopt},
+    {CAMPO_UNITA_MISURA, &crvRigaDocumento::unita_misura, nullptr, FORMATO_TESTO,
+     EFFETTO_NESSUNO, PRODOTTO_UNITA_MISURA, std::nullopt},
+    {CAMPO_QUANTITA, nullptr, &crvRigaDocumento::quantita, FORMATO_QUANTITA,
+     EFFETTO_TOTALE_E_GIACENZA, PRODOTTO_NESSUNA, 1.0},
+    {CAMPO_IVA, nullptr, &crvRigaDocumento::iva_perc, FORMATO_INTERO,
+     EFFETTO_NESSUNO, PRODOTTO_IVA, std::nullopt},
+    {CAMPO_PREZZO, nullptr, &crvRigaDocumento::prezzo_unitario, FORMATO_QUATTRO_DECIMALI,
+     EFFETTO_TOTALE, PRODOTTO_PREZZO, 0.0},
+    {CAMPO_SCONTO, nullptr, &crvRigaDocumento::sconto, FORMATO_SCONTO,
+     EFFETTO_TOTALE, PRODOTTO_NESSUNA, 0.0},
+    {CAMPO_SCONTO2, nullptr, &crvRigaDocumento::sconto2, FORMATO_SCONTO,
+     EFFETTO_TOTALE, PRODOTTO_NESSUNA, 0.0},
+    {CAMPO_TOTALE, nullptr, &crvRigaDocumento::totale, FORMATO_QUATTRO_DECIMALI,
+     EFFETTO_PREZZO, PRODOTTO_PREZZO, 0.0},
+    {CAMPO_TOTALE_IVATO, nullptr, nullptr, FORMATO_QUATTRO_DECIMALI,
+     EFFETTO_TOTALE_E_PREZZO, PRODOTTO_NESSUNA, std::nullopt},
+    {CAMPO_DATA_CONSEGNA, &crvRigaDocumento::data_consegna, nullptr, FORMATO_TESTO,
+     EFFETTO_NESSUNO, PRODOTTO_NESSUNA, std::nullopt},
+    {CAMPO_NESSUNO, nullptr, nullptr, FORMATO_TESTO,
+     EFFETTO_NESSUNO, PRODOTTO_NESSUNA, std::nullopt}};
+
+constexpr bool InOrdine() {
+    for (int i = 0; i < CAMPI_RIGA; ++i)
+        if (DEFINIZIONI[i].campo != static_cast<crvCampoRiga>(i))
+            return false;
+    return true;
+}
+static_assert(InOrdine(), "DEFINIZIONI must have one entry per crvCampoRiga, in its order");
 } // namespace
 
 crvGrigliaRigheDocumento::crvGrigliaRigheDocumento(wxGrid* griglia, crvDatabase* db,
@@ -93,21 +164,18 @@
     for (size_t c = 0; c < m_colonne.size(); ++c) {
         int col = static_cast<int>(c);
         m_griglia->SetColLabelValue(col, m_colonne[c].etichetta);
-        switch (m_colonne[c].campo) {
-        case CAMPO_QUANTITA:
+        switch (DEFINIZIONI[m_colonne[c].campo].formato) {
+        case FORMATO_QUANTITA:
             crvDisegnoCellaNumerica::ImpostaColonna(m_griglia, col,
                                                     crvDisegnoCellaNumerica::QUANTITA);
             break;
-        case CAMPO_PREZZO:
-        case CAMPO_TOTALE:
-        case CAMPO_TOTALE_IVATO:
+        case FORMATO_QUATTRO_DECIMALI:
             crvDisegnoCellaNumerica::ImpostaColonna(m_griglia, col, 4);
             break;
-        case CAMPO_IVA:
+        case FORMATO_INTERO:
             crvDisegnoCellaNumerica::ImpostaColonnaIntera(m_griglia, col);
             break;
-        case CAMPO_SCONTO:
-        case CAMPO_SCONTO2: {
+        case FORMATO_SCONTO: {
             // A discount is a decimal ("2,5" is 2.5 %), shown as stored: a whole one
             // without decimals, a fraction with its digits.
             wxGridCellAttr* attr = new wxGridCellAttr;
@@ -123,12 +191,12 @@
 }
 
 crvNumero* crvGrigliaRigheDocumento::Campo(crvRigaDocumento& r, crvCampoRiga campo) const {
-    return m_indice[campo] < 0 ? nullptr : CAMPI[campo].Numero(r);
+    return m_indice[campo] < 0 ? nullptr : DEFINIZIONI[campo].Cella().Numero(r);
 }
 
 double crvGrigliaRigheDocumento::Numero(const crvRigaDocumento& r, crvCampoRiga campo) const {
     // A field the grid shows no column for counts as nothing, as an empty cell would.
-    const crvNumero* n = m_indice[campo] < 0 ? nullptr : CAMPI[campo].Numero(r);
+    const crvNumero* n = m_indice[campo] < 0 ? nullptr : DEFINIZIONI[campo].Cella().Numero(r);
     return n ? n->Valore() : 0;
 }
 
@@ -145,9 +213,10 @@
     if (campo == CAMPO_NESSUNO || m_indice[campo] != colonna)
         return false;
     // The VAT-inclusive total has no field: what is typed there is always news.
-    if (!CAMPI[campo].IsCampo())
+    const CampoRiga cella = DEFINIZIONI[campo].Cella();
+    if (!cella.IsCampo())
         return true;
-    return CAMPI[campo].Scrivi(m_righe.Riga(riga), testo);
+    return cella.Scrivi(m_righe.Riga(riga), testo);
 }
 
 const wxString* crvGrigliaRigheDocumento::Digitato(int riga, int colonna) const {
@@ -188,16 +257,9 @@
     if (campo == CAMPO_NESSUNO || m_indice[campo] != colonna)
         return wxString();
     const crvRigaDocumento& r = m_righe.Riga(riga);
-    switch (campo) {
-    case CAMPO_PREZZO:
-        return crvNumeri::Formatta4f(r.prezzo_unitario.Valore());
-    case CAMPO_TOTALE:
-        return crvNumeri::Formatta4f(r.totale.Valore());
-    case CAMPO_TOTALE_IVATO:
+    if (DEFINIZIONI[campo].formato == FORMATO_QUATTRO_DECIMALI)
         return crvNumeri::Formatta4f(NumeroMostrato(r, campo));
-    default:
-        return CAMPI[campo].Testo(r);
-    }
+    return DEFINIZIONI[campo].Cella().Testo(r);
 }
 
 void crvGrigliaRigheDocumento::VaiA(int riga) {
@@ -253,6 +315,7 @@
 crvIstruzione crvGrigliaRigheDocumento::IstruzioneProdotto(bool perCodiceBarre,
                                                            const wxString& testo) const {
     crvIstruzione i;
+    // ColonnaProdotto names these columns by their position: the two change together.
     i.sql = "SELECT codice_barre,codice,descrizione,unita_misura_standard," + prezzoProdotto +
             ",lotto,peso_lordo,tara,peso_netto,colli,iva_perc FROM magazzino WHERE ";
     const wxString colonna = perCodiceBarre ? "codice_barre" : "codice";
@@ -274,34 +337,28 @@
         return;
     const crvIstruzione ricerca = IstruzioneProdotto(perCodiceBarre, testo);
     bool ok = m_db->Esegui(ricerca.sql, ricerca.parametri, [&](const crvRigaDb& r) {
-        // The product's values as a load takes stored ones.
-        auto Imposta = [&](crvCampoRiga campo, const crvNumero& valore) {
-            if (crvNumero* c = Campo(riga, campo))
-                *c = valore;
-        };
-        // The product's own code, not the pattern typed: the row must name the product
-        // exactly for its stock to be found. A text column the grid shows no column for
-        // is left as it is.
-        auto ImpostaTesto = [&](crvCampoRiga campo, wxString crvRigaDocumento::*membro, int i) {
-            if (m_indice[campo] >= 0)
-                riga.*membro = r.TestoEsatto(i);
-        };
-        ImpostaTesto(CAMPO_CODICE_BARRE, &crvRigaDocumento::codice_barre, 0);
-        ImpostaTesto(CAMPO_CODICE, &crvRigaDocumento::codice, 1);
-        ImpostaTesto(CAMPO_DESCRIZIONE, &crvRigaDocumento::descrizione, 2);
-        ImpostaTesto(CAMPO_UNITA_MISURA, &crvRigaDocumento::unita_misura, 3);
-        Imposta(CAMPO_QUANTITA, 1.0);
-        Imposta(CAMPO_IVA, ivaDalProdotto ? r.Importo(10) : crvNumero(22.0));
-        Imposta(CAMPO_PREZZO, r.Importo(4));
-        Imposta(CAMPO_SCONTO, 0.0);
-        Imposta(CAMPO_SCONTO2, 0.0);
-        Imposta(CAMPO_TOTALE, r.Importo(4));
+        // The product's values as a load takes stored ones; a field the grid shows no
+        // column for is left as it is. The code is the product's own, not the pattern
+        // typed: the row must name the product exactly for its stock to be found.
+        for (const DefinizioneCampo& d : DEFINIZIONI) {
+            if (m_indice[d.campo] < 0)
+                continue;
+            const bool delProdotto = d.prodotto != PRODOTTO_NESSUNA;
+            if (d.testo && delProdotto)
+                riga.*d.testo = r.TestoEsatto(d.prodotto);
+            else if (d.numero && delProdotto)
+                riga.*d.numero = r.Importo(d.prodotto);
+            else if (d.numero)
+                riga.*d.numero = d.predefinito;
+        }
+        if (!ivaDalProdotto)
+            Scrivi(riga, CAMPO_IVA, 22);
         // The row takes the batch, weights and packages of the product it now names.
-        riga.lotto = r.TestoEsatto(5);
-        riga.peso_lordo = r.Importo(6);
-        riga.tara = r.Importo(7);
-        riga.peso_netto = r.Importo(8);
-        riga.colli = r.Importo(9);
+        riga.lotto = r.TestoEsatto(PRODOTTO_LOTTO);
+        riga.peso_lordo = r.Importo(PRODOTTO_PESO_LORDO);
+        riga.tara = r.Importo(PRODOTTO_TARA);
+        riga.peso_netto = r.Importo(PRODOTTO_PESO_NETTO);
+        riga.colli = r.Importo(PRODOTTO_COLLI);
         return true;
     });
     if (!ok)
@@ -350,10 +407,10 @@
     // The empty numbers are filled where the row is computed from them; a text typed
     // (a description, a code no product has) leaves them as stored, or an older row's
     // empty quantity would turn to 1 beside a total still worked out from none.
-    if (CAMPI[campo].IsNumero() || campo == CAMPO_TOTALE_IVATO) {
-        for (const Predefinito& d : PREDEFINITI)
-            if (crvNumero* c = Campo(r, d.campo); c && c->Vuoto())
-                *c = d.valore;
+    if (DEFINIZIONI[campo].IsNumerico()) {
+        for (const DefinizioneCampo& d : DEFINIZIONI)
+            if (crvNumero* c = Campo(r, d.campo); d.predefinito && c && c->Vuoto())
+                *c = d.predefinito;
         if (crvNumero* c = Campo(r, CAMPO_IVA); c && c->Vuoto())
             *c = ivaPredefinita;
     }
@@ -379,31 +436,26 @@
             Scrivi(r, CAMPO_PREZZO, *pp);
     };
 
-    switch (campo) {
-    case CAMPO_CODICE:
-        CercaProdotto(r, false);
+    switch (DEFINIZIONI[campo].effetto) {
+    case EFFETTO_CERCA_PRODOTTO:
+        CercaProdotto(r, campo == CAMPO_CODICE_BARRE);
         break;
-    case CAMPO_CODICE_BARRE:
-        CercaProdotto(r, true);
-        break;
-    case CAMPO_QUANTITA:
+    case EFFETTO_TOTALE_E_GIACENZA:
         TotaleDaPrezzo();
         if (!*m_giacenzaVerificata && controllaGiacenza)
             VerificaGiacenza(riga, true);
         break;
-    case CAMPO_PREZZO:
-    case CAMPO_SCONTO:
-    case CAMPO_SCONTO2:
+    case EFFETTO_TOTALE:
         TotaleDaPrezzo();
         break;
-    case CAMPO_TOTALE:
+    case EFFETTO_PREZZO:
         // A total the user types goes in to the cent, as the totals under the rows add
         // cents.
         t = ImportoAlCentesimo(t);
         Scrivi(r, CAMPO_TOTALE, t);
         PrezzoDaTotale();
         break;
-    case CAMPO_TOTALE_IVATO: {
+    case EFFETTO_TOTALE_E_PREZZO: {
         // No field holds it: the total does, and the cell draws it from the total.
         const wxString* digitato = Digitato(riga, colonna);
         const double i = ImportoAlCentesimo(digitato ? crvNumeri::LeggiReale(*digitato) : 0);
